When a mod channel's release.json gives no date, the published release record takes the package file's modification time. Copying or checking out the release folder again therefore changes the date players see, although the package is byte for byte the one already on the site. Archives do not have this problem, because their versions are kept while they are unchanged. A mod release should likewise keep its published date while its package is unchanged. A date the operator gives must still win, and a new or changed package without one must still show its modification time.

The date of a mod release is decided in one expression where the `DuskglassFeed` is filled: `notes.date` if the operator wrote one, otherwise `modified_text(package.path)`. The modification time says when this copy of the file was written, not when the release came out. A fresh checkout, a copy to another machine or an unpacked backup gives the same package a new time, so the next build publishes a new date for a release that has not changed.

The planner already has an answer to the same problem for archives. `published_manifest` reads the manifest the site holds now, and its comment says why: to keep the versions of unchanged archives. The site also holds the mod's release record, at the path `mod_record_path(channel.name)`, because the planner writes it there with `add_document`. That record carries both the date and the package's SHA-256, so everything needed to recognise an unchanged package is already stored, and no format has to change.

I considered writing the chosen date back into release.json, but the release folder is the operator's input and the planner has no business modifying it. Asking operators to always supply a date would turn an optional member into a required one and break folders that are accepted today. Comparing file sizes or times instead of digests would be weaker, and `add_copy` has already returned the package's digest in `facts`, so the stronger comparison needs no further hashing.

Reading the record needs the same steps as `published_manifest`: read the bytes, treat a missing or unreadable file as nothing, parse it, and fall back to an empty record when parsing fails. I don't want a second copy of that, so I turn the function into a member template, `published_record<T>`, which takes the site path. The archive code asks it for a `PatchManifest` at the path it used before, with the same fallback to an empty manifest. The mod code asks for a `DuskglassFeed`. The choice of date moves into a small `mod_date` function, since three sources in order no longer read well inside the initialiser.

Take a package first built when its modification time was 2024-03-05 14:07, with no date in release.json. The site's record then says "2024-03-05 14:07". If the folder is copied and the file now carries 2024-06-01 09:30, the present expression yields "2024-06-01 09:30". With the new code the published digest equals `facts.sha256`, so the result stays "2024-03-05 14:07". If the package's bytes had changed as well, the digests would differ and both versions would give "2024-06-01 09:30".

The remaining cases fall out of the order of the checks. On a first build there is no record, so the published date is empty and the modification time is used. The same happens when the record is damaged, which should not stop a build that is about to replace it. I check explicitly for an empty published date because `modified_text` returns an empty text when it cannot read the time, and such a gap should not be preserved forever. `same_digest` ignores letter case, so a record with upper-case hexadecimal digits still matches.

One consequence deserves a mention: if an operator gives a date, publishes, and later deletes it from release.json without touching the package, the published date remains. I think that is right, since it is still the date of that release, and writing another date in release.json overrides it at any time. The comment on `modified_text` says it supplies the date of a release that gives none, which would no longer be the whole rule, so it has to mention the published site too.

A test should plan a channel without a date against a site folder that holds its record, with the package's modification time moved, and expect the published date. Beside it belong a changed package, which takes its modification time, a date in release.json, which wins over the record, and a record that is not valid JSON, which behaves like a missing one. Another should confirm that an unchanged archive still keeps its version, because the manifest now goes through the shared reader.

@@ -70,8 +70,8 @@
     return entries;
 }
 
-// The modification time of a file as "YYYY-MM-DD HH:MM" in UTC: the version an archive shows
-// when the operator names none, and the date of a release that gives none.
+// The modification time of a file as "YYYY-MM-DD HH:MM" in UTC: the version of an archive and the
+// date of a mod release when the operator gives none and the site has none for the same file.
 std::string modified_text(const fs::path& path) {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
@@ -173,15 +173,30 @@
         return facts;
     }
 
-    // The manifest as the site holds it now, to keep the versions of unchanged archives.
-    PatchManifest published_manifest() const {
-        const auto path = m_site / (std::string(k_patches_folder) + std::string(k_manifest_name));
-        const auto bytes = read_file_bytes(path);
+    // A document as the site holds it now, to keep the versions of unchanged archives and the
+    // dates of unchanged mod packages; an empty record when it is missing or cannot be read.
+    template <typename T>
+    T published_record(std::string_view site_path) const {
+        const auto bytes = read_file_bytes(m_site / site_path);
         if (!bytes || !*bytes) {
             return {};
         }
-        auto manifest = read_record_text<PatchManifest>(**bytes);
-        return manifest ? std::move(*manifest) : PatchManifest{};
+        auto record = read_record_text<T>(**bytes);
+        return record ? std::move(*record) : T{};
+    }
+
+    // The date a channel's mod release shows: the operator's, else the published one while the
+    // package has not changed, else the package's modification time.
+    std::string mod_date(const ModReleaseNotes& notes, std::string_view channel,
+                         const fs::path& package, const FileFacts& facts) const {
+        if (!notes.date.empty()) {
+            return notes.date;
+        }
+        const auto published = published_record<DuskglassFeed>(mod_record_path(channel));
+        if (!published.date.empty() && same_digest(published.sha256, facts.sha256)) {
+            return published.date;
+        }
+        return modified_text(package);
     }
 
     Result<> plan_archives() {
@@ -222,7 +237,8 @@
             }
         }
 
-        const PatchManifest published = published_manifest();
+        const auto published = published_record<PatchManifest>(std::string(k_patches_folder) +
+                                                               std::string(k_manifest_name));
         Json manifest = Json::object();
         for (const auto& entry : entries) {
             const std::string where = "patches/" + entry.name;
@@ -364,7 +380,7 @@
             const std::string_view name = package.name;
             const DuskglassFeed release{
                 .version = std::string(name.substr(10, name.size() - 14)),
-                .date = notes.date.empty() ? modified_text(package.path) : notes.date,
+                .date = mod_date(notes, channel.name, package.path, facts),
                 .url = address(site_path),
                 .size = facts.size,
                 .sha256 = facts.sha256,
